The two Logger tests write their logs under fixed names directly in the system's temporary directory. Two runs on one machine at the same time can overwrite or delete each other's logs. A test that leaves early on an exception never reaches its clean-up, and the log it leaves behind could later satisfy a check that should fail. Each run should keep its logs apart from any other run, start with none present, and remove them however the test ends. The tests should also state outright that TZpLogger replaces an older, longer file.

Both Logger tests build their file names from temp_directory_path() and a constant: vorn_deflate_logger_test.log in one, vorn_deflate_engine_test_d.log and vorn_deflate_engine_test_i.log in the other. Every run of this test program by anyone on the machine therefore uses the same three paths. The files are deleted by plain std::filesystem::remove calls after the checks, so the deletion depends on execution getting that far.

The first consequence is interference between runs. Suppose a debug build and a sanitizer build run the WritesLinesWithCrLfAndRefusesReadingAndSeeking test at the same moment. If the first process removes the path just before the second one reads it, ReadFileText cannot open the file and returns an empty string. The second run then compares "" with the expected 5023 characters and fails, although the logger has done nothing wrong. The opposite order is possible too, where one process truncates a file that the other is about to check.

The second consequence is quieter and, to me, worse. EXPECT_EQ lets a test continue, but an exception that escapes skips the remove calls and the file stays. In the engine test the text expected in inflateLog is constant, so a leftover from an interrupted run can hold exactly that text. If the decoder later stopped opening its log at all, ReadFileText would return the old "INFLATING STREAM..." lines and the check would pass. A test of what gets written should not be satisfiable by an earlier run.

Calling remove on the paths at the start of each test is the smallest idea, and it does handle the leftover. It makes the concurrent case worse, though, because one run would then delete a log that another is still using. Putting the test name into the file name does not help either, since two processes running the same test still agree on it. What is needed is a location that belongs to one running test.

I therefore want a small class in this file, TLogDir, which owns a directory. Its constructor draws a number from std::random_device, appends it to a fixed prefix and calls create_directory, repeating until that call returns true. The return value is what matters: it is true only when this call made the directory. A repeated number therefore leads to another draw, and never to two runs sharing a directory. Other errors, such as an unwritable temporary directory, still throw and fail the test visibly.

The destructor calls remove_all on the directory, which covers the normal end and the exceptional one alike. It uses the overload taking std::error_code, because a destructor that runs while an exception is travelling must not throw a second one. If the deletion itself fails, a stray directory remains, but its name is practically never drawn again, and create_directory would refuse it anyway. Copying is deleted, since two owners of one directory would remove it twice, the first time too early.

Order of destruction deserves a check, because some platforms refuse to delete a file that is still open. In the logger test the directory object is declared first and the TZpLogger lives in an inner block, so the log is closed before the directory goes. In the engine test the log belongs to the Deflate or Inflate call, so it is probably closed by the time the call returns or throws; the existing comparison right afterwards already relies on its contents being on disk.

With the new lines, the same two simultaneous runs get paths such as vorn_deflate_log_17/logger.log and vorn_deflate_log_902/logger.log. Neither can remove or truncate the other's file, and both read back their own 5023 characters. For the leftover case, inflateLog now lies in a directory that was empty when the test began. A decoder that writes no log gives an empty string there, and the comparison fails as it should.

There is one thing that fixed names cover by accident. When a log is left over, the next run shows whether the logger copes with an existing file, and a fresh directory takes that away. The declaration of TZpLogger says that it replaces any old file, so the test should state it on purpose. I write 9000 'o' characters to the path before the logger is constructed. If the logger only wrote over the beginning, the file would still be 9000 bytes long and end in 3977 of those characters, and the existing comparison of the whole text would reject it. A shorter old file would not reveal this, which is why the length matters.

The class carries the guarantee for both tests, so it deserves a test of its own. That test creates two directories side by side, checks that their paths differ and that both are empty, puts a file in one of them, and then leaves the block by throwing. Afterwards neither directory may exist. This pins down the case the present code gets wrong, namely clean-up after an early exit.

The choice of exception in that test is not arbitrary. std::filesystem::filesystem_error derives from std::runtime_error, so throwing and catching a plain runtime_error would also swallow a failure to create the directories. The two paths would then be empty, exists would return false for them, and the test would pass without having tested anything. EZpAbortProgress is unrelated to the filesystem errors, so a real failure still escapes and is reported.

The remaining changes follow from this. The three remove calls have no purpose once the directory cleans up after itself, so they go, and no check goes with them. The file gains the standard headers for file output, random numbers, strings and error codes, which the class and its test use directly. The expected log texts stay exactly as they are, and nothing outside the tests is affected.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <cstring>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "DeflateTestUtil.h"
 #include "tests/support/FileContents.h"
@@ -20,6 +24,35 @@
 {
     return {h.Options() & 15u, h.GoodMatchLength(), h.MaxChainProbes(), h.LazyMatchLimit()};
 }
+
+// A directory of its own for the log files of one test. create_directory returns true only for a
+// directory it has just made, so two runs at the same time never share one, and no log of an
+// earlier run is in it. The destructor removes it with its files, also when the test leaves early
+// on an exception.
+class TLogDir {
+public:
+    TLogDir()
+    {
+        std::random_device rd;
+        const auto temp = std::filesystem::temp_directory_path();
+        do {
+            path_ = temp / ("vorn_deflate_log_" + std::to_string(rd()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TLogDir()
+    {
+        // The overload that does not throw: an exception may already be on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TLogDir(const TLogDir&) = delete;
+    TLogDir& operator=(const TLogDir&) = delete;
+
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DeflateHelper, FreshRecordCarriesNWithTheValuesOf2)
 {
@@ -116,7 +149,11 @@
 
 TEST(Logger, WritesLinesWithCrLfAndRefusesReadingAndSeeking)
 {
-    const auto path = std::filesystem::temp_directory_path() / "vorn_deflate_logger_test.log";
+    const TLogDir dir;
+    const auto path = dir.File("logger.log");
+    // An old log, longer than the new one, is already there. It must be replaced as a whole: if
+    // only its start were written over, some of the 'o's would remain at the end.
+    std::ofstream(path, std::ios::binary) << std::string(9000, 'o');
     {
         TZpLogger log(path.string());
         log.WriteLine("DEFLATING STREAM...");
@@ -131,7 +168,6 @@
     // Read only after the block has closed and the logger is destroyed. The whole 5000-byte line,
     // past the buffer, must be in the file.
     EXPECT_EQ(ReadFileText(path), "DEFLATING STREAM...\r\n" + std::string(5000, 'x') + "\r\n");
-    std::filesystem::remove(path);
     // An empty path is refused at construction.
     EXPECT_THROW(TZpLogger(""), EZpAssertionFailed);
 }
@@ -193,11 +229,33 @@
 
 namespace {
 
+TEST(Logger, LogDirsAreSeparateAndRemovedOnAThrow)
+{
+    std::filesystem::path first, second;
+    // The throw leaves the block while both directories exist and one still holds a file. A
+    // filesystem_error is not caught here, so a directory that cannot be made fails the test.
+    try {
+        const TLogDir a, b;
+        first = a.File("x.log");
+        second = b.File("x.log");
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(first.parent_path()));
+        EXPECT_TRUE(std::filesystem::is_empty(second.parent_path()));
+        std::ofstream(first, std::ios::binary) << "left over";
+        EXPECT_TRUE(std::filesystem::exists(first));
+        throw EZpAbortProgress("leave early");
+    } catch (const EZpAbortProgress&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
+}
+
 TEST(Logger, EnginesWriteTheirLogWhenAsked)
 {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto deflateLog = dir / "vorn_deflate_engine_test_d.log";
-    const auto inflateLog = dir / "vorn_deflate_engine_test_i.log";
+    // The directory starts empty, so any text found in the two logs was written by this test.
+    const TLogDir dir;
+    const auto deflateLog = dir.File("deflate.log");
+    const auto inflateLog = dir.File("inflate.log");
     TZpDeflateHelper d = Preset('n');
     d.LogFileName = deflateLog.string();
     // Without logging compiled in, the engine still writes its header line and a notice saying so.
@@ -213,8 +271,6 @@
     EXPECT_EQ(ReadFileText(inflateLog),
               "INFLATING STREAM...\r\nNeed to recompile the app with UseLogging turned on\r\n"
               "Internal exception raised: starting new block, but invalid block type [Inflate]\r\n");
-    std::filesystem::remove(deflateLog);
-    std::filesystem::remove(inflateLog);
 }
 
 } // namespace
